When a battery check fails, the message rarely says where. A non-finite sample, a difference between two runs or an allocation is reported with little more than the effect's name, and a parameter that goes bad during a sweep repeats the same failure for every later step. A non-finite sample in the one-block reference of the block size test can also pass as equal. Sample checks should name the frame, time and channel, tail and allocation checks the moment or stage, and a failing parameter should report once. The sound played before the silence checks should also be checked as finite.

The battery runs every effect through the same table of tests, so the failure message is what a developer has to work from. Today most messages carry the effect's name, sometimes the rate or a block number, and stop there. These runs are thousands of frames long, and the first question is always which frame went wrong and which setting was in force.

The parameter sweep is the worst case. Its `step` lambda holds an `ASSERT_TRUE` on `std::isfinite`, but an assertion inside a lambda returns from that lambda only. The sweep loop and the hostile-value loop carry on calling it. The early return also skips the loop's increment, so `at` stays where it was, and the next call processes the block that already holds the bad output.

At 44100 Hz, `sweepBlocks` is 4410 / 64, which is 68. Suppose the output turns to NaN in sweep block 10 and stays so. The present code reports one failure for each of sweep blocks 10 to 67 and one for each of the four hostile values, which makes 62 messages, all measured on the same block. None of them says what the parameter's value was. With the new code there is one message, which says the parameter was swept to 10 / 67, about 0.149, and gives the frame, time and channel of the first bad sample.

The body for one parameter at one rate therefore becomes a lambda of its own, `measure`. An assertion in it ends that parameter and leaves the next one to run. A plain assertion in the test body would also stop the repetition, but it would hide every later parameter of the row. The inner `step` returns a `::testing::AssertionResult`, so that its caller decides what to do and adds the value in force.

The peak limit of 8 moves into the same check. At present `peakOut` is collected over the whole run and compared at the end, which gives a level but not the moment. Checking every block against the same 8.0f accepts exactly the same finite outputs. The difference is that a parameter that breaks the limit stops there, so its remaining hostile values are not tried in that run.

The block size test has a real hole besides its thin messages. It checks `cut` with `allFinite` but never checks `whole`, the reference processed in one block. `largestDifference` folds its differences with `std::max`, starting from zero, and a NaN difference loses that comparison. Take a reference at 44100 Hz with a NaN in the left channel of frame 500 and nothing else wrong. The difference comes out as if the frame agreed, and a block-size-independent effect passes.

With the new code `whole` is checked as soon as it has been made. That same reference fails with the value nan at frame 500, about 0.0113 s, left, and 1 of 22050 samples failing. The comparison with `cut` also accepts a sample only when its difference is at most 1.0e-5f, which a NaN never satisfies. The tolerance itself stays the same, and the message still gives the largest difference.

The sample checks share one loop, `everySample`, which takes a predicate and a description and finds the first failing sample and the number of failures. `staysWithin`, `agreeWithin` and `sameBits` are thin uses of it. I keep `sameBits` apart from `agreeWithin` with a limit of 0, because the test on cut blocks promises equal bits and compares with `memcmp` today. A numeric comparison would let 0 and -0 pass as equal there, which would loosen the check.

The refused-tempo test goes the other way. It compares two vectors with `EXPECT_EQ`, which is numeric equality, so `agreeWithin` with a limit of 0 is the right replacement. GoogleTest prints only the start of a long container, so a difference that begins late is not visible in today's message. The new message gives the first differing frame and says whether the synced variant was running.

For the cut blocks, the number `b` alone means little, because a parameter step comes every 40 blocks. Block 85, for example, runs 5 blocks after the second entry of `steps`, which is parameter 0 going to 0.37. The new message works that out through `settingsOf`, so nobody has to redo the division. The message is built only when the assertion fails, so a passing run pays nothing for the text.

The two tests that end in silence also run sound through the effect first and never look at it. `runSilentTail` counts a frame as sounding by a greater-than comparison, which a NaN fails, so bad output there deserves its own check. Both tests now require the played sound to be finite. The tail check keeps its two conditions, that the tail runs out and that it sounds no later than the limit, and reports both times in seconds from the start of the silence. The neutral effect still leaves before the tail check.

The allocation test needs care, since building a message allocates. One total at the end cannot say whether a block, the clearing or the restart was to blame. I record the running count into a fixed `std::array` after each stage and make the comparisons only once the last stage has ended. There are nine stages: five block sizes, the silent blocks, the clearing, the restart and the block after it. The counts never decrease, so all the differences are zero exactly when the total is zero.

I keep the helpers in this file, because they serve its runs and the shared support headers are used by other tests. What has to hold afterwards is that every limit is the one in force now: 1.0e-5f, 8.0f, the tail allowances and zero allocations. The added demands are only that the reference and the played sound are finite, which any working effect should already meet. A useful manual check is to make one effect write a NaN on purpose and confirm that a swept parameter reports it once, with the right frame.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -69,6 +71,96 @@
     }
 }
 
+// The checks below say where a run went wrong: the first sample that fails (its frame, its time since the run
+// began, its channel) and how many of the samples looked at fail with it.
+
+// The bound of a check that asks for finite samples alone.
+constexpr float anyFiniteLevel = std::numeric_limits<float>::max();
+
+::testing::Message placeOf (std::size_t sample, float rate)
+{
+    const std::size_t frame = sample / 2;
+    return ::testing::Message() << "frame " << frame << " (" << (double) frame / rate << " s, "
+                                << (sample % 2 == 0 ? "left" : "right") << ")";
+}
+
+// Whether `good` holds for every sample of frames [fromFrame, toFrame); `describe` tells what is wrong with one.
+template <typename Good, typename Describe>
+::testing::AssertionResult everySample (int fromFrame, int toFrame, float rate, const Good& good, const Describe& describe)
+{
+    const std::size_t from = 2 * (std::size_t) fromFrame, to = 2 * (std::size_t) toFrame;
+    std::size_t first = to, failing = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (! good (i))
+        {
+            if (failing == 0)
+                first = i;
+            ++failing;
+        }
+    if (failing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe (first) << " at " << placeOf (first, rate) << "; " << failing
+                                         << " of " << (to - from) << " samples fail";
+}
+
+// Whether the frames are finite and no louder than `bound`.
+::testing::AssertionResult staysWithin (const Frames& frames, int fromFrame, int toFrame, float rate,
+                                        float bound = anyFiniteLevel)
+{
+    return everySample (
+        fromFrame, toFrame, rate,
+        [&] (std::size_t i) { return std::isfinite (frames[i]) && std::fabs (frames[i]) <= bound; },
+        [&] (std::size_t i)
+        { return ::testing::Message() << "the output is " << frames[i] << " (allowed: finite, up to " << bound << ")"; });
+}
+
+// Whether two runs differ by no more than `limit` on any sample; a sample that is no number never agrees.
+::testing::AssertionResult agreeWithin (const Frames& expected, const Frames& actual, int fromFrame, int toFrame,
+                                        float rate, float limit)
+{
+    return everySample (
+        fromFrame, toFrame, rate,
+        [&] (std::size_t i) { return std::fabs (expected[i] - actual[i]) <= limit; },
+        [&] (std::size_t i)
+        {
+            return ::testing::Message() << "expected " << expected[i] << ", got " << actual[i] << " (largest difference "
+                                        << largestDifference (expected, actual, fromFrame, toFrame) << ", allowed "
+                                        << limit << ")";
+        });
+}
+
+// Whether two runs hold the same bits.
+::testing::AssertionResult sameBits (const Frames& expected, const Frames& actual, int fromFrame, int toFrame, float rate)
+{
+    return everySample (
+        fromFrame, toFrame, rate,
+        [&] (std::size_t i) { return std::memcmp (&expected[i], &actual[i], sizeof (float)) == 0; },
+        [&] (std::size_t i)
+        {
+            return ::testing::Message() << "expected " << expected[i] << ", got " << actual[i] << " (difference "
+                                        << actual[i] - expected[i] << ")";
+        });
+}
+
+// Whether a tail measured from `startFrame` ran out, and sounded no later than frame `lastAllowed`.
+::testing::AssertionResult tailEndsBy (const SilentTail& tail, int startFrame, int lastAllowed, float rate)
+{
+    if (tail.untouchedAt >= 0 && tail.lastSounding <= lastAllowed)
+        return ::testing::AssertionSuccess();
+    const auto seconds = [&] (int frame) { return (double) (frame - startFrame) / rate; };
+    auto failure = ::testing::AssertionFailure();
+    if (tail.lastSounding < 0)
+        failure << "the tail never sounds";
+    else
+        failure << "the tail last sounds " << seconds (tail.lastSounding) << " s into the silence (allowed: "
+                << seconds (lastAllowed) << " s)";
+    if (tail.untouchedAt < 0)
+        failure << " and never runs out";
+    else
+        failure << " and runs out after " << seconds (tail.untouchedAt) << " s";
+    return failure;
+}
+
 void runBlocks (MorFX& effect, Frames& frames, int block)
 {
     run (effect, frames, block);
@@ -104,13 +196,14 @@
         Frames sound = programme ((int) (0.2f * rate), rate);
         run (*effect, sound, 256);
         const int start = (int) (sound.size() / 2);
+        EXPECT_TRUE (staysWithin (sound, 0, start, rate)) << row.name << " before the silence at " << rate;
         // The tail allowance (up to ten seconds) follows the last sounding frame.
         const int limit = start + (int) ((row.tailSeconds + 12.0) * rate);
         const auto tail = runSilentTail (*effect, 512, start, limit);
         if (row.id == noopId)
             continue; // the neutral effect never touches the flag
-        EXPECT_GE (tail.untouchedAt, 0) << row.name << " at " << rate << ": the tail never ran out";
-        EXPECT_LE (tail.lastSounding, start + (int) (row.tailSeconds * rate)) << row.name << " at " << rate;
+        EXPECT_TRUE (tailEndsBy (tail, start, start + (int) (row.tailSeconds * rate), rate))
+            << row.name << " at " << rate;
     }
 }
 
@@ -128,24 +221,30 @@
     ASSERT_NE (configured, nullptr);
     for (int returned = -1; returned < MorFX::numParameters; ++returned) // -1: all to their defaults
     {
+        const std::string moved = returned < 0 ? std::string (" every control")
+                                               : " control " + std::to_string (returned);
         auto effect = makeConfigured (row, rate);
+        const auto play = [&] (const char* when)
+        {
+            Frames sound = programme ((int) (0.2f * rate), rate);
+            run (*effect, sound, 256);
+            EXPECT_TRUE (staysWithin (sound, 0, (int) (sound.size() / 2), rate)) << row.name << moved << when;
+        };
         for (int index = 0; index < MorFX::numParameters; ++index)
             if (returned < 0 || index == returned)
                 effect->setParameter (index, 0.6f);
-        Frames sound = programme ((int) (0.2f * rate), rate);
-        run (*effect, sound, 256);
+        play (" moved away");
         for (int index = 0; index < MorFX::numParameters; ++index)
             if (returned < 0 || index == returned)
                 effect->setParameter (index, returned < 0 ? configured->getParameter (index) : 0.0f);
-        sound = programme ((int) (0.2f * rate), rate);
-        run (*effect, sound, 256);
+        play (" returned");
         if (returned < 0)
         {
             const auto tail = runSilentTail (*effect, block, 0, (int) ((row.tailSeconds + 12.0) * rate));
             if (row.id == noopId)
                 continue;
-            EXPECT_GE (tail.untouchedAt, 0) << row.name << ": the tail never ran out";
-            EXPECT_LE (tail.lastSounding, (int) ((row.tailSeconds + 1.0) * rate)) << row.name;
+            EXPECT_TRUE (tailEndsBy (tail, 0, (int) ((row.tailSeconds + 1.0) * rate), rate))
+                << row.name << moved << " returned";
             continue;
         }
         const int quiet = (int) (12.0f * rate) / block, measured = (int) (0.5f * rate) / block;
@@ -170,7 +269,7 @@
             const double mean = std::fabs (sum[ch] / (measured * block));
             const double level = std::sqrt (squares[ch] / (measured * block));
             EXPECT_TRUE (mean <= 1.0e-6 || mean <= 0.1 * level)
-                << row.name << " control " << returned << ": mean " << mean << ", RMS " << level;
+                << row.name << moved << (ch == 0 ? ", left" : ", right") << ": mean " << mean << ", RMS " << level;
         }
     }
 }
@@ -185,14 +284,17 @@
         Frames whole = programme (count, rate);
         auto reference = makeConfigured (row, rate);
         runBlocks (*reference, whole, count);
+        // The reference first: a sample of it that is no number would make every comparison meaningless.
+        ASSERT_TRUE (staysWithin (whole, 0, count, rate)) << row.name << " in one block at " << rate;
         for (int block : { 1, 7, 128, 4096 })
         {
             Frames cut = programme (count, rate);
             auto effect = makeConfigured (row, rate);
             runBlocks (*effect, cut, block);
-            ASSERT_TRUE (allFinite (cut)) << row.name;
+            ASSERT_TRUE (staysWithin (cut, 0, count, rate))
+                << row.name << " in blocks of " << block << " at " << rate;
             if (row.blockSizeIndependent)
-                EXPECT_LE (largestDifference (whole, cut, 0, count), 1.0e-5f)
+                EXPECT_TRUE (agreeWithin (whole, cut, 0, count, rate, 1.0e-5f))
                     << row.name << " in blocks of " << block << " at " << rate;
             else
                 EXPECT_NEAR (20.0 * std::log10 (monoRms (cut, count / 2, count) / monoRms (whole, count / 2, count)), 0.0, 1.0)
@@ -220,6 +322,15 @@
     auto wholeEffect = makeConfigured (row, rate);
     auto cutEffect = makeConfigured (row, rate);
     int promised = 0;
+    // The settings block `b` runs at, as a failure names them.
+    const auto settingsOf = [&] (int b) -> std::string
+    {
+        if (b < blocksPerStep)
+            return "at the row's settings";
+        const auto [index, value] = steps[static_cast<std::size_t> (b / blocksPerStep - 1)];
+        return std::to_string (b % blocksPerStep) + " blocks after parameter " + std::to_string (index) + " went to "
+               + std::to_string (value);
+    };
     for (int b = 0; b < blocks; ++b)
     {
         if (b % blocksPerStep == 0 && b > 0)
@@ -253,8 +364,9 @@
         // the blocks said to sound alike after it.
         if (alike)
         {
-            ASSERT_EQ (std::memcmp (whole.data() + 2 * b * block, frames, sizeof (float) * 2 * block), 0)
-                << row.name << " block " << b << ", after " << promised << " said to sound alike however cut";
+            ASSERT_TRUE (sameBits (whole, cut, b * block, (b + 1) * block, rate))
+                << row.name << " block " << b << " (" << settingsOf (b) << "), after " << promised
+                << " said to sound alike however cut";
         }
     }
 }
@@ -266,47 +378,51 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> hostile[] = { { nan, 0.0f }, { -1.0f, 0.0f }, { 2.0f, 1.0f }, { inf, 1.0f } };
+    constexpr int block = 64, blocksPerHostile = 40;
+    constexpr float loudest = 8.0f;
+
+    // One parameter at one rate. Its first bad stretch ends it, so that it is reported once and the effect is never
+    // fed its own bad output; the parameters after it are still measured.
+    const auto measure = [&] (int index, float rate)
+    {
+        auto effect = makeConfigured (row, rate);
+        const int sweepBlocks = (int) (0.1f * rate) / block;
+        Frames frames = programme (block * (sweepBlocks + (int) std::size (hostile) * blocksPerHostile), rate);
+        int at = 0;
+        const auto step = [&] (int blocks) -> ::testing::AssertionResult
+        {
+            const int from = at;
+            for (int b = 0; b < blocks; ++b, at += block)
+            {
+                bool silent = false;
+                effect->process (frames.data() + 2 * at, block, 0.0, &silent);
+            }
+            return staysWithin (frames, from, at, rate, loudest);
+        };
+        for (int b = 0; b < sweepBlocks; ++b)
+        {
+            const float value = (float) b / (float) (sweepBlocks - 1);
+            effect->setParameter (index, value);
+            ASSERT_TRUE (step (1)) << row.name << " parameter " << index << " swept to " << value << " at " << rate;
+        }
+        for (auto [value, stored] : hostile)
+        {
+            const float before = effect->getParameter (index);
+            effect->setParameter (index, unitValueFromOutside (value, 0.0f));
+            if (row.id == noopId)
+                EXPECT_EQ (effect->getParameter (index), before);
+            else
+                EXPECT_EQ (effect->getParameter (index), stored)
+                    << row.name << " parameter " << index << " given " << value;
+            ASSERT_TRUE (step (blocksPerHostile))
+                << row.name << " parameter " << index << " given " << value << " at " << rate;
+        }
+    };
+
     for (float rate : { 44100.0f, 192000.0f })
         for (int index = 0; index < MorFX::numParameters; ++index)
-        {
-            auto effect = makeConfigured (row, rate);
-            const int block = 64;
-            const int sweepBlocks = (int) (0.1f * rate) / block;
-            Frames frames = programme (block * (sweepBlocks + 4 * 40), rate);
-            float peakOut = 0.0f;
-            int at = 0;
-            const auto step = [&] (int blocks)
-            {
-                for (int b = 0; b < blocks; ++b, at += block)
-                {
-                    bool silent = false;
-                    effect->process (frames.data() + 2 * at, block, 0.0, &silent);
-                    for (int i = 2 * at; i < 2 * (at + block); ++i)
-                    {
-                        ASSERT_TRUE (std::isfinite (frames[(std::size_t) i]))
-                            << row.name << " parameter " << index << " at " << rate;
-                        peakOut = std::max (peakOut, std::fabs (frames[(std::size_t) i]));
-                    }
-                }
-            };
-            for (int b = 0; b < sweepBlocks; ++b)
-            {
-                effect->setParameter (index, (float) b / (float) (sweepBlocks - 1));
-                step (1);
-            }
-            const std::pair<float, float> hostile[] = { { nan, 0.0f }, { -1.0f, 0.0f }, { 2.0f, 1.0f }, { inf, 1.0f } };
-            for (auto [value, stored] : hostile)
-            {
-                const float before = effect->getParameter (index);
-                effect->setParameter (index, unitValueFromOutside (value, 0.0f));
-                if (row.id == noopId)
-                    EXPECT_EQ (effect->getParameter (index), before);
-                else
-                    EXPECT_EQ (effect->getParameter (index), stored) << row.name << " parameter " << index;
-                step (40);
-            }
-            EXPECT_LE (peakOut, 8.0f) << row.name << " parameter " << index << " at " << rate;
-        }
+            measure (index, rate);
 }
 
 // Tempos the tempo rule refuses (0, negative, no number, infinite, beyond 999) leave the effect as it was.
@@ -327,7 +443,8 @@
         Frames b = a;
         run (*plain, a, 256);
         run (*bothered, b, 256);
-        EXPECT_EQ (a, b) << row.name;
+        EXPECT_TRUE (agreeWithin (a, b, 0, (int) (a.size() / 2), rate, 0.0f))
+            << row.name << (&settings == &variants.front() ? " at the row's settings" : " synced");
     }
 }
 
@@ -347,7 +464,19 @@
 
     Frames quiet = silence (1024);
 
+    // The count at the end of each stage, kept in place and judged after the last: a failure's own message allocates.
+    struct Stage
+    {
+        const char* what = "";
+        int block = 0;
+        std::int64_t countedSoFar = 0;
+    };
+    std::array<Stage, 9> stages;
+    std::size_t ended = 0;
+
     vantor::test::AllocationCounter allocations;
+    const auto endStage = [&] (const char* what, int block)
+    { stages.at (ended++) = { what, block, allocations.count() }; };
     int at = 0;
     for (int block : { 1, 7, 128, 4096, 512 })
     {
@@ -357,6 +486,7 @@
         bool silent = false;
         effect->process (frames.data() + 2 * at, block, 0.0, &silent);
         at += block;
+        endStage ("changes and a sounding block", block);
     }
     for (int i = 0; i < 4; ++i)
     {
@@ -364,11 +494,22 @@
         bool silent = true;
         effect->process (quiet.data(), 1024, 0.0, &silent);
     }
+    endStage ("silent blocks", 1024);
     effect->clearLinesAhead (4096);
+    endStage ("clearing lines ahead", 0);
     effect->restart();
+    endStage ("the restart", 0);
     bool silent = false;
     effect->process (frames.data(), 512, 0.0, &silent);
-    EXPECT_EQ (allocations.count(), 0) << row.name;
+    endStage ("the block after the restart", 512);
+
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < ended; ++i)
+    {
+        EXPECT_EQ (stages[i].countedSoFar - before, 0)
+            << row.name << ": " << stages[i].what << " (block size " << stages[i].block << ", 0 for none)";
+        before = stages[i].countedSoFar;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryEffects, EffectBattery, ::testing::ValuesIn (batteryRows()), rowName);
